OutputHtml takes a separate flag for each of the analysis, result, leg data and chart pages, and each flag decides whether the courses shared by several classes get that kind of page. The tests check the analysis flag on its own, but no test does this for the other three, so two mixed-up flags could go unnoticed. Please cover each flag alone, and the case with none set, while the classes keep their own pages. Please also check that a shared course's chart page shows its own pictures, distinct from those of a class on that course.

OutputHtml writes pages per class and, where the matching flag is set, per shared course. There are four such flags: AnalysisIncludeCourse, ResultIncludeCourse, LegDataIncludeCourse and ChartIncludeCourse. They are plain bools in a long positional argument list, sitting between strings and other bools. If two of them were swapped on the way to the generator, the compiler would say nothing, so only a test can catch it.

The existing check on the shared course is one-sided. It expects that neither r_m21_w21.html nor l_m21_w21.html exists, because only the analysis pages include the course in that run. The result and leg data flags are therefore probably both off there, and swapping them would give the same files. The check would also pass if either of them did nothing at all. The chart side has a similar limit: WriteSite passes a fixed false for ChartIncludeCourse, so no test that uses it can ask for a shared course's chart page.

The missing case is one flag on and the other three off, with all four page patterns given. I run the site five times, first with no flag and then with each flag in turn. In each run I compare the complete set of file names containing m21_w21 with the expected set. Comparing the whole set matters, because it fails for a page that is missing and also for a page that belongs to another flag. I call OutputHtml itself and do not fill in a SiteRequest, since a request sets its fields by name and would bypass the positional list where a mix-up is most likely.

Take the run with only the result flag on. The expected set is r_m21_w21.html alone. If the result and leg data flags were exchanged, the run would give l_m21_w21.html and the comparison would fail, whereas today's EXPECT_FALSE on those two names passes either way. With only the chart flag on and the chart list "0", the expected set has two names, c_m21_w21.html and c_m21_w21_0.png, because the picture is written beside its page. With no flag the set is empty.

Each run gets its own folder below the fixture's temporary folder. Otherwise a course page from an earlier run would still be there and would count for the next one. I also check one class page of each kind in every run, so that a flag which replaced the class pages with course pages would not pass. I filter on m21_w21 and do not list the full folder, because the index and the remaining class files are not what this test is about.

For the pictures, WriteSite gets a trailing courses parameter that defaults to false. Existing calls keep the value they pass today, and a new test can turn the flag on. A second helper would repeat the same long argument list for the sake of one bool, which is the very thing that is easy to get wrong.

With the list "0,5", WriteSite today writes no c_m21_w21.html, because the flag is false. With courses set to true, the page should exist and name "c_m21_w21_0.png" and "c_m21_w21_5.png" in quotes. For each chart I check that the page names the picture, that PngWidth reads a width above 0 from the file, and that its bytes differ from the M21 picture of the same chart. The last check guards against a course page that is given one class's pictures. I do not expect an exact width, since that depends on the slowest split among both classes' runners, and I would have to work that out from the event first.

The production code stays as it is, and no existing check is removed or loosened. I only reword the comment above the old EXPECT_FALSE, so that it says this run has the analysis flag alone and points to the test that takes the flags in turn. The new chart test removes its temporary folder at the end. The filtering uses std::erase_if on a std::set, which needs C++20, and the file probably relies on that standard already.

@@ -83,7 +83,7 @@
                            "event.lap", "view.html"}) {
     EXPECT_TRUE(files.count(name)) << name;
   }
-  // Only the analysis pages include the shared course.
+  // Only the analysis pages include the shared course: the next test takes each flag in turn.
   EXPECT_FALSE(files.count("r_m21_w21.html") || files.count("l_m21_w21.html"));
 
   const std::string analysis = Read("a_m21_w21.html", false);
@@ -100,6 +100,32 @@
   clsQuorvex2 copy;
   ASSERT_TRUE(copy.FileControl()->LoadLapFile(Folder() + "/event.lxm")) << copy.ErrorComment();
   EXPECT_EQ(copy.ClassCount(), root_.ClassCount());
+}
+
+TEST_F(SiteTest, EachCourseFlagAddsOnlyItsOwnPages) {
+  // The shared course's files with no flag, then with the analysis, result, leg data and chart
+  // flag alone.
+  const std::vector<std::set<std::string>> expected = {{},
+                                                       {"a_m21_w21.html"},
+                                                       {"r_m21_w21.html"},
+                                                       {"l_m21_w21.html"},
+                                                       {"c_m21_w21.html", "c_m21_w21_0.png"}};
+  for (size_t flag = 0; flag < expected.size(); ++flag) {
+    const std::string folder = Folder() + "/" + std::to_string(flag);
+    fs::create_directories(folder);
+    ASSERT_TRUE(root_.FileControl()->OutputHtml(
+        folder, "index.html", "a_*.html", "r_*.html", "", "", false, false, "", "", flag == 1,
+        flag == 2, "l_*.html", flag == 3, "c_*.html", flag == 4, "0"))
+        << flag;
+    std::set<std::string> files = qxtest::FileNames(folder);
+    for (const char* name : {"a_m21.html", "r_w21.html", "l_m40.html", "c_m21.html"}) {
+      EXPECT_TRUE(files.count(name)) << name << " with flag " << flag;
+    }
+    std::erase_if(files, [](const std::string& name) {
+      return name.find("m21_w21") == std::string::npos;
+    });
+    EXPECT_EQ(files, expected[flag]) << flag;
+  }
 }
 
 TEST_F(SiteTest, IndexBlockIsReplacedInPlace) {
@@ -225,9 +251,10 @@
   return at == std::string::npos || at < 4 ? 0 : NumberAt(bytes, at - 4) / 3;
 }
 
-bool WriteSite(clsQuorvex2& root, const std::string& folder, const std::string& charts) {
+bool WriteSite(clsQuorvex2& root, const std::string& folder, const std::string& charts,
+               bool courses = false) {
   return root.FileControl()->OutputHtml(folder, "index.html", "", "", "", "", false, false, "", "",
-                                        false, false, "", false, "c_*.html", false, charts);
+                                        false, false, "", false, "c_*.html", courses, charts);
 }
 
 TEST(SiteCharts, OutputHtmlWritesOnePictureForEveryChartOfTheList) {
@@ -249,6 +276,22 @@
   EXPECT_EQ(PngWidth(qxtest::ReadFile(first + "/c_m21_0.png")), (1210u + 240) / 5 + 104);
   EXPECT_NE(qxtest::ReadFile(first + "/c_m21_0.png"), qxtest::ReadFile(first + "/c_w21_0.png"));
   EXPECT_NE(qxtest::ReadFile(first + "/index.html").find("c_m21.html"), std::string::npos);
+}
+
+TEST(SiteCharts, SharedCourseShowsItsOwnPictures) {
+  clsQuorvex2 root;
+  ASSERT_TRUE(root.FileControl()->LoadLapFile(kEvent)) << root.ErrorComment();
+  const std::string folder = qxtest::MakeTempDir("site_course_charts");
+  ASSERT_TRUE(WriteSite(root, folder, "0,5", true)) << root.ErrorComment();
+  const std::string page = qxtest::ReadFile(folder + "/c_m21_w21.html");
+  for (const int chart : {0, 5}) {
+    const std::string ending = "_" + std::to_string(chart) + ".png";
+    const std::string picture = qxtest::ReadFile(folder + "/c_m21_w21" + ending);
+    EXPECT_NE(page.find("\"c_m21_w21" + ending + "\""), std::string::npos) << chart;
+    EXPECT_GT(PngWidth(picture), 0u) << chart;
+    EXPECT_NE(picture, qxtest::ReadFile(folder + "/c_m21" + ending)) << chart;
+  }
+  fs::remove_all(folder);
 }
 
 // The PNG of each picture drawn for the chart list, by its file name.
